The pixel image tests never check pix_span, the byte count that says how far into its buffer a record reaches. The growth test even relies on that number, but only in a comment. A span that counted the last row's padding, or left out the offset, could go unnoticed here. Please pin the span for packed, padded, offset and bottom-up records, and for records without rows or without data. Also check it after normalising, after growing an empty record, for the caller buffer in the growth test, and around a crop. Library behaviour stays as it is.

The internal header describes pix_span as the bytes in use: pixsize*w + (h-1)*rowsize + offset, and 0 when the record has no data or the picture is empty. That number decides how much of a caller's buffer may be touched, so an error in it either refuses valid work or permits a write past the memory the record describes. The tests I am changing check flags, sizes, samples and ownership around it, but they do not ask for the span itself.

The clearest sign is in CallerBufferCannotGrowButMayShrinkInPlace. Its comment says that a 4 x 4 grey caller buffer spans 16 bytes, and the test then asks for 17. The 16 is an assumption in prose. If the span were wrong there, the failure would appear as a surprising result from pix_grow, and the reader would have to work back to the cause.

That image is also too simple to separate the right formula from a plausible wrong one. It is packed and starts at offset 0, so rowsize*h + offset gives 16 as well. The two formulas differ only when rows are padded, because the padding after the last stored row is not part of the picture. A 4 x 3 grey image with 5 padding bytes has rowsize 9, so the right span is 4 + 2*9 = 22, while the wrong formula gives 27. With a single such row the values are 4 and 9.

I therefore want a small table of layouts, in the same style as the validation table: a plain struct, one named row per case and a SCOPED_TRACE. The rows vary padding, offset, pixsize and storage order. The fullest one is 3 x 2 at pixsize 4 with 5 padding bytes and offset 3: rowsize is 17, and the span is 12 + 17 + 3 = 32. The expected values stand as literals, because computing them in the test with the same formula would only repeat the library's arithmetic and could repeat its mistake.

Literals alone do not show why the number is right, so each case with rows also compares the span with an address. The end of the last stored row, taken from pix_row, must equal data plus the span. For a top-down record that row is picture row h - 1; for a bottom-up record it is picture row 0. This ties two functions together that have to agree about offset, stride and order, and it would catch a disagreement even if someone changed a literal carelessly.

The two zero rules need their own checks. A record with 4 columns, no rows and offset 6 must give 0, not 6, and a naive h - 1 would even subtract a row. Setting data to null on every case must also give 0, although the sizes and the offset are still filled in. I leave a picture with zero columns out of the table: the header's wording probably covers it, but I would want to check the implementation before pinning it.

The existing tests are the right place for the span of records that the library itself has changed. After the padded RGB image is normalised, the test already expects rowsize 9 and offset 0, so the span of its two rows has to be 18. Before normalising, the same layout spans 32 bytes, which is the table's fullest case. Checking 18 next to the other canonical fields shows that padding, the fourth byte and the offset have all left the count.

The ownership test has a record that separates span from capacity. It has no width or height, and pix_grow gives it a buffer of at least 64 bytes. Its span must still be 0, since there is no picture in the buffer. Someone could easily read the span as the size of the allocation, and this one expectation rules that out, right after the origin check that proves the buffer exists.

For cropping, the first rectangle produces a 4 x 3 grey canonical copy, so its span is 12 in both storage orders of the source. After pix_release_buffer the data pointer is cleared and the span must be 0. That is useful because out is reused for the next crop, which gives a destination without a buffer a new API buffer. In the growth test I state the 16 as an expectation before the two pix_grow calls, so their 17 and 16 rest on a checked value.

Calling pix_span needs no new include, because these tests already call pix_grow and pix_crop_copy from the same internal header through vellum_api. TestImage already takes padding and offset, so it can build every layout, and noise supplies the samples, whose values do not matter here. All existing expectations stay, and I add the buffer span to the opening comment so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Pixel image records: validation, canonical form, ownership and freeing,
+// Pixel image records: validation, buffer span, canonical form, ownership and freeing,
 // crop copy, buffer growth, DjVuLibre buffers taken over.
 #include "pix_test_util.h"
 
@@ -98,6 +98,45 @@
   EXPECT_EQ(cap.last(), "Image too large");
 }
 
+// One row of the span table: the layout of a caller's image and the bytes it uses, counted from
+// the start of data.
+struct SpanCase
+{
+  const char *name;
+  int flags, w, h, pixsize, pad, offset;
+  size_t span;
+};
+
+TEST(PixSpan, OffsetAndRowStepsCountButLastPaddingDoesNot)
+{
+  // The span is offset + (h-1)*rowsize + w*pixsize. For example, "padded" has rowsize 4+5 = 9, so
+  // it spans 2*9+4 = 22 bytes, and the 5 bytes after the last row are left out.
+  const SpanCase cases[] = {
+      {"packed", DJVU_GRAY, 4, 3, 1, 0, 0, 12},
+      {"padded", DJVU_GRAY, 4, 3, 1, 5, 0, 22},
+      {"padded bottom-up", DJVU_GRAY | DJVU_BOTTOMUP, 4, 3, 1, 5, 0, 22},
+      {"one padded row", DJVU_GRAY, 4, 1, 1, 5, 0, 4},
+      {"colour with offset", DJVU_BGR, 2, 2, 3, 0, 7, 19},
+      {"pixsize 4, padded, with offset", DJVU_RGB, 3, 2, 4, 5, 3, 32},
+      {"no rows", DJVU_GRAY, 4, 0, 1, 0, 6, 0},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    TestImage t(c.w, c.h, c.pixsize, c.flags, noise((size_t)c.w * c.h * c.pixsize, 5), c.pad, c.offset);
+    EXPECT_EQ(pix_span(&t.img), c.span);
+    if (c.h > 0)
+    {
+      // The span ends with the last stored row, which is picture row 0 in a bottom-up image.
+      const int last = (c.flags & DJVU_BOTTOMUP) ? 0 : c.h - 1;
+      EXPECT_EQ(pix_row(&t.img, last) + c.w * c.pixsize, t.img.data + c.span);
+    }
+    // Without data nothing is in use, whatever the sizes and the offset say.
+    t.img.data = nullptr;
+    EXPECT_EQ(pix_span(&t.img), 0u);
+  }
+}
+
 TEST(PixCanonical, RgbTopDownPaddedBecomesPackedBgrBottomUp)
 {
   // 3 x 2, pixsize 4 (R, G, B, X), 5 padding bytes per row, offset 3.
@@ -120,6 +159,8 @@
   EXPECT_EQ(t.img.data, t.buf.data());
   EXPECT_EQ(t.img.xdpi, 300);
   EXPECT_EQ(t.img.ydpi, 150);
+  // Two packed rows of 9 bytes: padding, fourth bytes and offset no longer count.
+  EXPECT_EQ(pix_span(&t.img), 18u);
   // Stored bottom row first.
   const std::vector<unsigned char> want = {42, 41, 40, 52, 51, 50, 62, 61, 60,
                                            12, 11, 10, 22, 21, 20, 32, 31, 30};
@@ -199,6 +240,8 @@
   // DJVU_ORIGIN_API.
   pix_grow(&own, 64);
   EXPECT_EQ(own.origin, DJVU_ORIGIN_API);
+  // The span measures the picture, not the allocation: a 0 x 0 record uses none of its buffer.
+  EXPECT_EQ(pix_span(&own), 0u);
   // Freeing clears data and origin and leaves the record itself. The count staying at 1 shows no
   // new report was made.
   djvu_pixel_image_free(&own);
@@ -265,6 +308,7 @@
   // A 4 x 4 grey caller buffer spans 16 bytes. Asking for 17 is refused with a report, while 16
   // fits and leaves data where it was.
   TestImage t(4, 4, 1, DJVU_GRAY, noise(16, 3));
+  ASSERT_EQ(pix_span(&t.img), 16u);
   EXPECT_EQ(guard(-1,
                   [&]
                   {
@@ -299,8 +343,11 @@
     EXPECT_EQ(out.w, 4);
     EXPECT_EQ(out.h, 3);
     EXPECT_EQ(pixels_of(&out), (std::vector<int>{7, 8, 9, 10, 13, 14, 15, 16, 19, 20, 21, 22}));
+    // The copy is packed, whatever the source order: 3 rows of 4 bytes.
+    EXPECT_EQ(pix_span(&out), 12u);
     // Frees the crop's buffer so out can be reused for the next crop.
     pix_release_buffer(&out);
+    EXPECT_EQ(pix_span(&out), 0u);
 
     // The far corner is clamped to column 5 and row 4, giving 2 x 2 from 4*... rows 3..4 and
     // columns 4..5: 3*6+4 = 22, 23, 28, 29. The same values come back for both orders.
